The tests make saves fail in several ways: a file size limit, a full file system, a lock held elsewhere, and a folder where the journal should be. Recovery is tested under each of them, but closing the store while saves still fail is tested only with the journal folder, on a document that holds nothing yet. Please test closing under each of these causes, on a document that already has saved rows. The reported loss should match what the file lacks, earlier rows should survive intact, and the reopened document should accept new saves.

FailAndRecover runs once per fault and follows the good path: the saves fail, the cause goes away, and the queued rows reach the file. The opposite ending, where the owner closes the store while the fault lasts, has only one test. That test uses a folder in place of the journal, and after reopening it expects GetMaxStroke(-1) to be 0, so the document was empty before the failure.

This leaves the more delicate half of the promise unproven. CloseDB is the only operation that gives up on pending rows. What it prints is then the only account the owner gets of what is gone. If that count were wrong under a full file system or a foreign lock, or if the rollback damaged rows saved earlier, no test here would notice.

The faults also differ in a way that matters for closing. The journal folder and the lock let nothing through. A file size limit probably leaves room for a few cells, so the save thread may commit a small batch before the first refusal. How many cells get through depends on how the save thread and the queuing thread interleave.

For that reason I cannot write a fixed number into the expected message for every fault. I also do not want to weaken the check to the words "closed with", because then a wrong count would pass. The store's rule is that a row stays in memory until its batch has committed, so the reported loss plus the rows in the file must equal the rows that were queued. That sum holds however the threads interleave.

So the new CloseUnderFault counts the rows in the file once the cause is gone, subtracts them from the totals queued, and builds the exact sentence it expects. Stroke 1 has 8 cells, strokes 2 to 31 have 10 cells each, and every stroke has one event. That makes 308 cells and 31 events in total.

With the journal folder, the file keeps the 8 cells and the one event of stroke 1. The expected text is then "closed with 300 cells and 30 events not saved". Suppose that under the size limit two cells of stroke 2 were committed before the refusal. The file then holds 10 cells and one event, and the expected text is "closed with 298 cells and 30 events not saved". Today neither situation is examined at all, since the loop over the faults only calls FailAndRecover.

The sum alone would accept a file that had lost stroke 1, provided the report admitted it. I therefore also require at least 8 cells in the file, and after reopening I read stroke 1 back and expect all 8 cells. An upper bound matters too: fewer than 308 cells must be present, otherwise the fault refused nothing and the case proves nothing. The integrity check runs on the raw connection before the store touches the file again.

Counting rows says nothing about their contents. CellPattern derives each cell's bytes from its stroke and position, so a comparison shows whether the right snapshot came back. FailAndRecover already has such a loop, but it treats a missing cell as fatal, whereas after closing a missing cell is legitimate. I move the loop into ReadableCells, which compares each cell it finds and returns how many it found. FailAndRecover asserts that the result is 10 for each stroke, so a missing or altered cell still fails there.

After closing, the sum of ReadableCells over all strokes must equal the raw count. This ties the two views together: each row in the table is a cell that was queued, under its own key and with its own contents. A half-written or misplaced row would break either the comparison or the sum.

Reopening uses the same CDatabase object, since OpenDB on a closed store is the normal way back. I then queue stroke 32 and expect the wait to return 1, the newest stroke to be 32 and the final CloseDB to return 0. This shows that the earlier failure and the dropped rows do not leak into the new session. I choose a new stroke number instead of queuing an old one again, so the check does not depend on how a key already in the file is treated.

The order around the output capture matters. The capture starts before the fault is made, because the save thread prints as soon as it fails, and its text is taken right after CloseDB. The raw connection lives in its own block, so it is closed before the store opens the document. The fault is mended before that connection opens, because a held lock or an obstructed journal could stop the counting as well.

I considered adding the closing steps to the end of FailAndRecover, but by then its rows are saved and the fault is gone. Making the fault a second time in the same child would mix two endings in one case. A separate function gives each ending a fresh document and its own child process, and a failure names the ending it belongs to. The loop that creates the folder and the child is the same for both, so it becomes ForEachFault, which takes the body to run. A fault that cannot be made on a machine still skips only that child.

The numbers 8, 10 and 31 are now needed in two functions and in the expected message, so they get names beside the fault descriptions. FailAndRecover uses the same names, and its expectations keep their values: 8 + 30 * 10 is kAllCells, and 31 is kLastStroke. I leave its time limit alone and set none for closing, because CloseDB makes one more attempt before it gives up, and I have no stated bound for the two together.

The existing closing test stays, because it covers the empty document. I add one expectation there: after reopening, GetMaxEventIndex is 0. GetMaxStroke only shows that the cells are absent, and the event should be just as absent. The comment at the top of the tests also gains the wider promise, so that it describes what closing is now held to.

@@ -1,7 +1,8 @@
 // Saves that the file refuses: a file size limit, a full file system, a lock that another connection
 // holds, a folder where the journal file should be. Each failure is returned once by the next wait or
 // query, within a bounded time; the refused rows stay queued and readable, and are written once the cause
-// is gone. Closing while saves still fail reports what is lost.
+// is gone. Closing while saves still fail, whatever the cause, reports exactly what is lost and leaves a
+// whole file with the rows saved before; the document then opens and saves again.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,12 @@
 using namespace store_test;
 
 namespace {
+
+// What the case of each fault queues: stroke 1 before the fault, the others up to kLastStroke under it.
+constexpr int kSavedCells = 8;      // cells of stroke 1
+constexpr int kCellsPerStroke = 10; // cells of each later stroke
+constexpr int kLastStroke = 31;     // also the number of events: each stroke has one
+constexpr int kAllCells = kSavedCells + (kLastStroke - 1) * kCellsPerStroke;
 
 // Makes the file refuse writes and mends it again, inside the child that runs one case.
 struct FaultMaker {
@@ -65,17 +72,33 @@
     store.SaveEventInfo(&event);
 }
 
+void QueueStrokesUnderFault(CDatabase& store) {
+    for (int stroke = 2; stroke <= kLastStroke; ++stroke) QueueStroke(store, stroke, kCellsPerStroke);
+}
+
+// How many of the first `cells` cells of a stroke the store can read; each one read must hold its pattern.
+int ReadableCells(CDatabase& store, int stroke, int cells) {
+    std::vector<unsigned char> cell(CELL_DATA_SIZE);
+    int readable = 0;
+    for (int x = 0; x < cells; ++x) {
+        if (store.GetCellInfoDirect(cell.data(), x, 0, stroke) != 0) continue;
+        EXPECT_EQ(cell, CellPattern(stroke, x, 0)) << stroke << ", " << x;
+        ++readable;
+    }
+    return readable;
+}
+
 void FailAndRecover(const FaultMaker& fault, const std::string& folder) {
     std::string path = folder + "/doc.dwdb";
     if (!fault.prepare(folder)) _exit(kChildSkipped);
     CDatabase store(path.c_str(), 8000);
     ASSERT_TRUE(store.IsOpen());
-    QueueStroke(store, 1, 8);
+    QueueStroke(store, 1, kSavedCells);
     ASSERT_EQ(store.WaitFinfishSaving(), 1);
 
     StdoutCapture capture; // from before the fault: the save thread reports it as soon as it fails
     fault.make(path);
-    for (int stroke = 2; stroke <= 31; ++stroke) QueueStroke(store, stroke, 10);
+    QueueStrokesUnderFault(store);
     auto began = std::chrono::steady_clock::now();
     int failed = store.WaitFinfishSaving();
     std::string output = capture.Text();
@@ -85,34 +108,82 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
     EXPECT_FALSE(store.BeSaved());
     EXPECT_EQ(store.GetMaxStroke(-1), -1); // the failure of the retry, returned by a query
-    std::vector<unsigned char> cell(CELL_DATA_SIZE);
-    for (int stroke = 2; stroke <= 31; ++stroke) {
-        for (int x = 0; x < 10; ++x) {
-            ASSERT_EQ(store.GetCellInfoDirect(cell.data(), x, 0, stroke), 0) << stroke << ", " << x;
-            ASSERT_EQ(cell, CellPattern(stroke, x, 0));
-        }
-    }
+    for (int stroke = 2; stroke <= kLastStroke; ++stroke)
+        ASSERT_EQ(ReadableCells(store, stroke, kCellsPerStroke), kCellsPerStroke) << stroke;
 
     fault.mend(path);
     int result = -1;
     for (int i = 0; i < 3 && result != 1; ++i) result = store.WaitFinfishSaving();
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(store.GetMaxStroke(-1), 31);
+    EXPECT_EQ(store.GetMaxStroke(-1), kLastStroke);
     EXPECT_EQ(store.CloseDB(), 0);
     RawDB raw(path);
     EXPECT_EQ(Rows(raw.get(), "pragma integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
-    EXPECT_EQ(Count(raw.get(), "SELECT COUNT(*) FROM StrokesDataInfo"), 8 + 30 * 10);
-    EXPECT_EQ(Count(raw.get(), "SELECT COUNT(*) FROM EventDataInfo"), 31);
-}
-
-} // namespace
-
-TEST(SaveFailures, AreReturnedOnceAndTheRowsKeptUntilTheCauseIsGone) {
+    EXPECT_EQ(Count(raw.get(), "SELECT COUNT(*) FROM StrokesDataInfo"), kAllCells);
+    EXPECT_EQ(Count(raw.get(), "SELECT COUNT(*) FROM EventDataInfo"), kLastStroke);
+}
+
+void CloseUnderFault(const FaultMaker& fault, const std::string& folder) {
+    std::string path = folder + "/doc.dwdb";
+    if (!fault.prepare(folder)) _exit(kChildSkipped);
+    CDatabase store(path.c_str(), 8000);
+    ASSERT_TRUE(store.IsOpen());
+    QueueStroke(store, 1, kSavedCells);
+    ASSERT_EQ(store.WaitFinfishSaving(), 1);
+
+    StdoutCapture capture;
+    fault.make(path);
+    QueueStrokesUnderFault(store);
+    int closed = store.CloseDB();
+    std::string output = capture.Text();
+    EXPECT_EQ(closed, -1);
+    EXPECT_FALSE(store.IsOpen());
+
+    fault.mend(path);
+    int cells = 0, events = 0;
+    {
+        RawDB raw(path);
+        EXPECT_EQ(Rows(raw.get(), "pragma integrity_check"),
+                  (std::vector<std::vector<std::string>>{{"ok"}}));
+        cells = Count(raw.get(), "SELECT COUNT(*) FROM StrokesDataInfo");
+        events = Count(raw.get(), "SELECT COUNT(*) FROM EventDataInfo");
+    }
+    // A file size limit may let a few cells through first: the report must name exactly the others.
+    EXPECT_GE(cells, kSavedCells);
+    EXPECT_LT(cells, kAllCells);
+    std::string report = "closed with " + std::to_string(kAllCells - cells) + " cells and " +
+                         std::to_string(kLastStroke - events) + " events not saved";
+    EXPECT_NE(output.find(report), std::string::npos) << report << "\n" << output;
+
+    ASSERT_EQ(store.OpenDB(path.c_str(), 8000), 0);
+    int readable = ReadableCells(store, 1, kSavedCells);
+    EXPECT_EQ(readable, kSavedCells);
+    for (int stroke = 2; stroke <= kLastStroke; ++stroke)
+        readable += ReadableCells(store, stroke, kCellsPerStroke);
+    EXPECT_EQ(readable, cells);
+    QueueStroke(store, kLastStroke + 1, kCellsPerStroke);
+    EXPECT_EQ(store.WaitFinfishSaving(), 1);
+    EXPECT_EQ(store.GetMaxStroke(-1), kLastStroke + 1);
+    EXPECT_EQ(store.CloseDB(), 0);
+}
+
+// Runs `body` once for each fault, in a child process and a folder of its own.
+void ForEachFault(void (*body)(const FaultMaker& fault, const std::string& folder)) {
     for (const FaultMaker& fault : FaultMakers()) {
         SCOPED_TRACE(fault.name);
         TempDir dir;
-        ExpectPassesInChild([&] { FailAndRecover(fault, dir.Path()); });
+        ExpectPassesInChild([&] { body(fault, dir.Path()); });
     }
+}
+
+} // namespace
+
+TEST(SaveFailures, AreReturnedOnceAndTheRowsKeptUntilTheCauseIsGone) {
+    ForEachFault(FailAndRecover);
+}
+
+TEST(SaveFailures, ClosingUnderEachFaultLosesOnlyWhatItReports) {
+    ForEachFault(CloseUnderFault);
 }
 
 TEST(SaveFailures, ClosingWhileSavesFailReportsWhatIsLost) {
@@ -132,5 +203,6 @@
     ASSERT_EQ(rmdir((path + "-journal").c_str()), 0);
     ASSERT_EQ(store.OpenDB(path.c_str(), 8000), 0);
     EXPECT_EQ(store.GetMaxStroke(-1), 0);
+    EXPECT_EQ(store.GetMaxEventIndex(), 0);
     EXPECT_EQ(store.CloseDB(), 0);
 }
